SteppingIsDeterministic spells out the starting layout of its crowd twice: once when it places the creatures and once when it checks that any of them moved. If only the first is changed, the movement check passes even when the crowd stands still. The upper wall limits likewise repeat the room's size as bare numbers, and the steering sits in nested loops that are hard to follow. State the layout once, take the upper limits from the room itself, and make the test read as set up, step, compare. The scenario and the strictness of its checks must stay as they are.

SteppingIsDeterministic builds a walled room of 12 by 9 tiles with twelve creatures, copies it, steps both rooms 400 times with the same steering, and compares positions and velocities with memcmp. The idea is simple, but the body also holds the layout arithmetic, the steering schedule and several casts, so a reader has to work through those before reaching the comparison.

The weakness that matters most is the starting position. The construction loop computes x as 1.5f plus the column times 1.5f, and the anyMoved line near the end computes the same expression again from the object's index. Nothing ties the two together. The final EXPECT_TRUE on anyMoved guards against a test that passes because nothing happens, and it does so only while both expressions agree.

A concrete case shows the risk. The creature at index 1 starts at x = 3.0 today, and the check compares against 3.0. Suppose somebody narrows the spacing in the construction loop to 1.25f and overlooks the check. That creature then starts at 2.75, the check still compares against 3.0, and anyMoved becomes true even if the creature never leaves its place. The guard is dead and no failure reveals it.

I therefore want one function, crowdStart, that answers where the creature at a given index begins, and I want both the construction and the anyMoved line to call it. For index 7 it gives column 1 of the second row, which is (3.0, 5.0), the same as the present expressions. The arithmetic keeps its order and stays in single precision, so a creature that never moves still compares exactly equal to its start.

An alternative is to record the positions in a vector after construction and compare against that. It would also remove the second formula, but it adds state to the test body and leaves the layout inline. Comparing against an untouched third copy of the room is heavier still. A small pure function is the lightest way to have a single source, and it gives the layout a place for a comment.

The construction moves into makeCrowdedRoom, which returns the room by unique_ptr just as makeWalledRoom does. Creatures are still added in index order, and every third one is still a player. Order matters here, because the collision manager uses the list order to decide which object of a pair comes first and to break ties. Both lastPosition and position receive the same start, so the first step does not begin with a leftover sweep.

Moving the construction away has a consequence for the wall checks. The limits 11.0f and 8.0f are the inner faces of the right and top walls, so they depend on the 12 and 9 passed to makeWalledRoom. Today those arguments stand in the same test body, but after the move they would sit in another function. I derive the limits from room->width and room->height instead: 12 - 1 gives 11.0f and 9 - 1 gives 8.0f, and the tolerance of 1e-4f is added as before. The lower limits stay at 1.0f, since the border is one tile thick whatever the size.

The steering is the other part that obscures the test. It sits three loops deep and uses conditional expressions as statements, purely for the calls they make. I move it into steerCrowd, which takes a room and a step index, skips creatures whose turn it is not, and uses plain if and else for the two axes. The test's inner loop then has two calls: steer the crowd, then step the room.

The schedule must not shift, because a different one would exercise different contacts. Creature 0 at step 0 gets right and down, since both sums are 0. At step 50 the horizontal sum is 1 while 50 / 100 is still 0, so it gets left and down. At step 100 the sums are 2 and 1, so it gets right and up. The new conditions use the same sums and the same remainders, with the truth test written as != 0, so they give these same three answers. The call to stopMoving still comes before the new directions.

The cast from GameObjectModel to MovingEntityModel appears three times, once in the steering and twice in the comparison. A short crowdMember function holds it once. I keep static_cast, because makeCrowdedRoom puts only MovingEntityModel objects into the room and the copy keeps the class of each object. In the comparison I take the results as pointers to const, since that part only reads.

I leave some things alone on purpose. The anyMoved check looks only at x, and I keep it that way, because widening it to y would let a vertical move alone satisfy it and so weaken the guard. The memcmp comparisons also stay: operator== on Vector2f treats 0.0f and -0.0f as equal, while the test promises equality bit for bit. The number of steps is unchanged too.

No new test is needed, because this one is the subject and it pins down what matters: the same bits in both rooms, at least one creature away from its starting x, and every creature within the walls to 1e-4f. What improves is how it behaves under later changes. A new spacing in crowdStart reaches the movement check by itself, and a new room size in makeCrowdedRoom reaches the upper limits by itself. All the helpers stay in the unnamed namespace directly above their test, so they cannot clash with names in other test files.

@@ -254,45 +254,75 @@
 
 namespace {
 
-// A crowded room stepped twice from identical copies ends bit for bit the same.
-TEST(CollisionManagerTest, SteppingIsDeterministic) {
+// Where the creature at `index` of the crowd starts: rows of six, 1.5 tiles apart within a row
+// and 3 tiles from row to row.
+Vector2f crowdStart(int index) {
+    return {1.5f + static_cast<float>(index % 6) * 1.5f,
+            2.0f + static_cast<float>(index / 6) * 3.0f};
+}
+
+// A walled room with twelve creatures at their starts, every third one a player.
+std::unique_ptr<DungeonRoomStateModel> makeCrowdedRoom() {
     auto room = makeWalledRoom(12, 9);
     for (int i = 0; i < 12; ++i) {
         auto creature = MovingEntityModel::create(room.get());
         creature->type = i % 3 == 0 ? GAME_OBJECT_TYPE_PLAYER : GAME_OBJECT_TYPE_ENEMY;
-        creature->position = creature->lastPosition = {1.5f + static_cast<float>(i % 6) * 1.5f,
-                                                       2.0f + static_cast<float>(i / 6) * 3.0f};
+        creature->position = creature->lastPosition = crowdStart(i);
         room->addObject(std::move(creature));
     }
+    return room;
+}
+
+// The creature at `index` of a crowded room, which holds nothing but creatures.
+MovingEntityModel* crowdMember(const DungeonRoomStateModel& room, size_t index) {
+    return static_cast<MovingEntityModel*>(room.objectAtIndex(index));
+}
+
+// Sets each creature's diagonal heading once every 50 steps, one creature after the other in
+// list order.
+void steerCrowd(DungeonRoomStateModel& room, int stepIndex) {
+    for (size_t i = 0; i < room.objectCount(); ++i) {
+        if (stepIndex % 50 != static_cast<int>(i) % 50) {
+            continue;
+        }
+        MovingEntityModel* creature = crowdMember(room, i);
+        creature->stopMoving();
+        if ((i + stepIndex / 50) % 2 != 0) {
+            creature->startMovingLeft();
+        } else {
+            creature->startMovingRight();
+        }
+        if ((i + stepIndex / 100) % 2 != 0) {
+            creature->startMovingUp();
+        } else {
+            creature->startMovingDown();
+        }
+    }
+}
+
+// A crowded room stepped twice from identical copies ends bit for bit the same.
+TEST(CollisionManagerTest, SteppingIsDeterministic) {
+    auto room = makeCrowdedRoom();
     auto twin = room->copy();
     for (DungeonRoomStateModel* r : {room.get(), twin.get()}) {
         for (int stepIndex = 0; stepIndex < 400; ++stepIndex) {
-            for (size_t i = 0; i < r->objectCount(); ++i) {
-                auto* creature = static_cast<MovingEntityModel*>(r->objectAtIndex(i));
-                if (stepIndex % 50 == static_cast<int>(i) % 50) {
-                    creature->stopMoving();
-                    (i + stepIndex / 50) % 2 ? creature->startMovingLeft()
-                                             : creature->startMovingRight();
-                    (i + stepIndex / 100) % 2 ? creature->startMovingUp()
-                                              : creature->startMovingDown();
-                }
-            }
+            steerCrowd(*r, stepIndex);
             stepRoom(*r);
         }
     }
     ASSERT_EQ(room->objectCount(), twin->objectCount());
     bool anyMoved = false;
     for (size_t i = 0; i < room->objectCount(); ++i) {
-        auto* a = static_cast<MovingEntityModel*>(room->objectAtIndex(i));
-        auto* b = static_cast<MovingEntityModel*>(twin->objectAtIndex(i));
+        const MovingEntityModel* a = crowdMember(*room, i);
+        const MovingEntityModel* b = crowdMember(*twin, i);
         EXPECT_EQ(std::memcmp(&a->position, &b->position, sizeof(Vector2f)), 0) << i;
         EXPECT_EQ(std::memcmp(&a->velocity, &b->velocity, sizeof(Vector2f)), 0) << i;
-        anyMoved |= a->position.x != 1.5f + static_cast<float>(i % 6) * 1.5f;
+        anyMoved |= a->position.x != crowdStart(static_cast<int>(i)).x;
         // Nobody ends inside a wall.
         EXPECT_GE(a->position.x - a->radius, 1.0f - 1e-4f) << i;
-        EXPECT_LE(a->position.x + a->radius, 11.0f + 1e-4f) << i;
+        EXPECT_LE(a->position.x + a->radius, static_cast<float>(room->width - 1) + 1e-4f) << i;
         EXPECT_GE(a->position.y - a->radius, 1.0f - 1e-4f) << i;
-        EXPECT_LE(a->position.y + a->radius, 8.0f + 1e-4f) << i;
+        EXPECT_LE(a->position.y + a->radius, static_cast<float>(room->height - 1) + 1e-4f) << i;
     }
     EXPECT_TRUE(anyMoved);
 }
